The archive tests store texts with operator<< and mostly read them back with ArchiveReadString. ArchiveWriteString and reading a CString with operator>> promise the same format, but a fault in either could go unnoticed. The tests should hold both to the bytes and texts already expected for the various prefix lengths and for a text of all 256 byte values. They should also cover a claimed length beyond the bytes left, an archive of the wrong direction, and function and operator calls mixed in one archive. Stored files depend on these paths being interchangeable.

CArchive offers two ways to store a text and two ways to load one. operator<< and ArchiveWriteString store it, while operator>> and ArchiveReadString load it. The header describes one format, a length prefix followed by the characters, and refers from the class to ArchiveReadString for the details. A caller may therefore store with one and load with the other. One of each pair probably delegates to its counterpart, but a test of the format should not depend on that.

The text checks I am extending take one route only. The prefix test ends by comparing ReadText(stored) with text, and ReadText loads through ArchiveReadString. The test with all 256 byte values stores with archive << text and loads through ReadText again. The direction test tries ArchiveReadString on a storing archive and CString("x") with operator<< on a loading one, but its lists contain neither operator>> with a CString nor ArchiveWriteString.

The byte value test shows what can slip through. Its text has 256 characters and starts with a zero byte, so the stored form is ff 00 01 followed by the 256 bytes, 259 bytes in all. Suppose ArchiveWriteString took the text as a zero-terminated pointer. It would see an empty text and store the single byte 00. The present line never calls it, so the test would still pass. With the new check, the result of ArchiveWriteString is compared with the 259 bytes from operator<<, and the difference fails the test.

I add two small helpers beside ReadText. ExtractText loads a text with operator>>, and WrittenText returns the bytes that ArchiveWriteString produces. They use Loaded and Stored just as the existing checks do, so an exception from operator>> still passes through to CauseOf. I considered making ReadText load through both routes and compare the results itself. That would hide which route failed, and for a malformed input the first exception would keep the second route from running at all. Separate helpers leave each expectation on its own line.

ExtractText gives its CString the value "before" instead of leaving it empty. This matters for a text of length 0: with an empty target, an operator>> that consumed the prefix but never assigned the result would look correct. Starting from a non-empty value makes the comparison with the empty text meaningful, because the old content has to be replaced.

In the prefix test, the natural reference for ArchiveWriteString is stored, the result of operator<<. The line above has already compared its first bytes with c.prefix, so requiring WrittenText(text) to equal stored pins both the prefix form and the characters after it. ExtractText(stored) must then give text again. Both new checks append c.length to the message, like the existing ones, so a failure names the length that caused it. I do not repeat the expected prefixes in a second table, since that would only duplicate what the loop already holds.

For lengths that claim more than the bytes left, the loop now asks for the cause from ExtractText as well and expects endOfFile for each input. The header promises that such a length is refused before anything is allocated, and a caller of operator>> needs this as much as a caller of ArchiveReadString. I keep the two causes in separate variables, so a mismatch shows which route gave the wrong one.

Equal results on isolated texts do not show that a route leaves the archive at the right position when other values follow. A new test therefore mixes the calls and puts a marker byte after each text. Storing "ab" with operator<<, "cde" with ArchiveWriteString and the literal "f" must give 02 61 62 a1 03 63 64 65 a2 01 66 a3. The literal is worth including because operator<< also has a bool overload and a deleted overload for pointers, while a const char* is meant to be stored as text.

On loading, the same test reads each text with the route that did not store it. I append a UTF-16 text by hand, ff fe ff 02 41 00 ac 20 and the marker a4, because the archive always writes one byte per character and never produces that form itself. operator>> must return "A\x80" for it, since the euro sign is byte 80 in Windows-1252. If any read consumed one byte too few or too many, the marker after it would be wrong, and comparing the markers with a1 a2 a3 a4 would fail.

The direction test needs one entry in each list. Loading a CString with operator>> from the storing archive must raise writeOnly, and ArchiveWriteString on the loading archive must raise readOnly. The header states both causes for these functions, and the loops that check them already exist. The rest of the work is confined to expectations and test helpers. The existing checks keep their expected values, and the program's own behaviour is not touched.

@@ -29,6 +29,19 @@
     CString text;
     Loaded(bytes, [&](CArchive& archive) { ArchiveReadString(archive, text); });
     return text;
+}
+
+// Reads like ReadText, but through operator>>. The text starts out non-empty, so that a read which
+// stores nothing cannot pass for an empty text.
+CString ExtractText(const Bytes& bytes) {
+    CString text("before");
+    Loaded(bytes, [&](CArchive& archive) { archive >> text; });
+    return text;
+}
+
+// The bytes ArchiveWriteString stores, to be compared with those of operator<<.
+Bytes WrittenText(const CString& text) {
+    return Stored([&](CArchive& archive) { ArchiveWriteString(archive, text); });
 }
 
 // Gives the cause of the expected exception, or -1 if nothing was thrown. An exception of another
@@ -70,6 +83,9 @@
         ASSERT_EQ(stored.size(), c.prefix.size() + static_cast<size_t>(c.length)) << c.length;
         EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
         EXPECT_EQ(ReadText(stored), text) << c.length;
+        // The other way to read and the other way to store must agree with these.
+        EXPECT_EQ(ExtractText(stored), text) << c.length;
+        EXPECT_EQ(WrittenText(text), stored) << c.length;
     }
 }
 
@@ -128,7 +144,38 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     CString text(all);
-    EXPECT_EQ(ReadText(Stored([&](CArchive& archive) { archive << text; })), text);
+    Bytes stored = Stored([&](CArchive& archive) { archive << text; });
+    EXPECT_EQ(ReadText(stored), text);
+    EXPECT_EQ(ExtractText(stored), text);
+    EXPECT_EQ(WrittenText(text), stored);
+}
+
+TEST(ArchiveText, FunctionsAndOperatorsMixInOneArchive) {
+    // A marker byte follows each text, so a text that takes too few or too many bytes shows up in
+    // the marker after it.
+    Bytes stored = Stored([](CArchive& archive) {
+        archive << CString("ab") << BYTE(0xa1);
+        ArchiveWriteString(archive, CString("cde"));
+        // A literal is stored as text too, not as a bool.
+        archive << BYTE(0xa2) << "f" << BYTE(0xa3);
+    });
+    EXPECT_EQ(stored, Hex("02 6162 a1 03 636465 a2 01 66 a3"));
+
+    // Each text is read the other way than it was stored. The UTF-16 text at the end is added by
+    // hand, because the archive never writes that form.
+    Loaded(Concat(stored, Hex("ff fe ff 02 4100 ac20 a4")), [](CArchive& archive) {
+        CString first, second, third, wide;
+        BYTE markers[4] = {};
+        ArchiveReadString(archive, first);
+        archive >> markers[0] >> second >> markers[1];
+        ArchiveReadString(archive, third);
+        archive >> markers[2] >> wide >> markers[3];
+        EXPECT_EQ(first, "ab");
+        EXPECT_EQ(second, "cde");
+        EXPECT_EQ(third, "f");
+        EXPECT_EQ(wide, "A\x80");
+        EXPECT_EQ(Bytes(markers, markers + 4), Hex("a1 a2 a3 a4"));
+    });
 }
 
 TEST(ArchiveText, LengthBeyondTheBytesLeftIsEndOfFile) {
@@ -149,6 +196,8 @@
     for (const char* c : cases) {
         int cause = CauseOf<CArchiveException>([&] { ReadText(Hex(c)); });
         EXPECT_EQ(cause, CArchiveException::endOfFile) << c;
+        int extractCause = CauseOf<CArchiveException>([&] { ExtractText(Hex(c)); });
+        EXPECT_EQ(extractCause, CArchiveException::endOfFile) << c;
     }
 }
 
@@ -236,6 +285,7 @@
         [&] { ArchiveReadString(storing, text); },
         [&] { storing.Read(buffer, 4); },
         [&] { storing >> number; },
+        [&] { storing >> text; },
     };
     for (const auto& read : reads)
         EXPECT_EQ(CauseOf<CArchiveException>(read), CArchiveException::writeOnly);
@@ -246,6 +296,7 @@
     const std::function<void()> writes[] = {
         [&] { ArchiveWriteInt32(loading, 1); },
         [&] { ArchiveWriteBool(loading, true); },
+        [&] { ArchiveWriteString(loading, CString("x")); },
         [&] { loading << CString("x"); },
         [&] { loading << BYTE(1); },
         [&] { loading.Write(buffer, 1); },
